When a leaderboard test goes wrong, it often fails to say what went wrong. A score file that cannot be opened looks the same as an empty one, a line without a time ends the test with a bare conversion exception, and a wrong number of answers hides the answers themselves. Some failure behaviour is also unchecked: a report after a failed authentication, the authentication answer before an "offline" report, the second line's time, and a report that succeeds once its file becomes writable. Please make these failures explain themselves and cover those cases.

The weakness starts in `lines()`. It constructs a `std::ifstream` on `path` and goes straight into the `std::getline` loop, so a file that cannot be opened simply yields an empty vector. The comment above it even presents this as intended. The test that calls it then fails on `ASSERT_EQ(written.size(), 2u)` with a count of 0, and a reader cannot tell a missing file from one that was created but left empty. Those two situations point to different faults in the leaderboard.

The only test that reads the file does so after its reports have been answered with success, so a missing file is always a fault at that point. I therefore let `lines()` record a failure with the path when the stream does not open, and return no lines. I also check `file.bad()` after the loop, because a read error ends `std::getline` exactly as the end of the file does. The comment has to change along with this, since a missing file is no longer a quiet case.

I use `ADD_FAILURE()` rather than an `ASSERT_` macro because `lines()` returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. Throwing an exception would carry the path too, but it would end the test before its own checks could add anything. A non-fatal failure keeps the cause and the following size mismatch together in one report.

The time check has a similar problem. It passes everything after the last space of `written[0]` to `std::stoll`. Take the line "kalvorn2 12884901882 " with nothing after the final space: the substring is empty, `std::stoll` throws `std::invalid_argument`, and the test ends with an exception that does not mention the line. With the new `timeOf`, the same input gives the message that there is no time at the end of that quoted line, and the value stays -1, so the `EXPECT_GE` against `before` fails as well and prints the line again.

I build `timeOf` on `std::from_chars`, which reports a bad number through an error code instead of an exception and leaves the result untouched when it fails. That needs `<charconv>`, and `<system_error>` for `std::errc`. A line without any space still behaves sensibly, because `rfind` gives `npos` and adding 1 wraps to 0, so the whole line is tried as a number. Characters after the digits stay tolerated, as `std::stoll` tolerates them; tightening the format is a separate question, and I do not want to settle it here.

The present check also looks at the time of the first line only. If the second line were "kalvorn2 0 5", the prefix check for "kalvorn2 0 " would pass and the time 5 would go unnoticed. Looping over `written` applies the same two bounds to both lines, and 5 then fails against `before`. Both reports are made after `before` is taken, so the bounds hold equally for the second one.

In the failure test, the size check on `answers` prints only two numbers when it fails. The texts in that vector are the explanation one wants, so I stream `::testing::PrintToString(answers)` into the size assertions there and in the unwritable-file test. The check that `answers[0]` is not empty gets a sentence of its own, since an empty string has nothing to show.

That test then stops short of a case that matters: after "no player" it confirms that the player is not authenticated, but it never tries to report in that state. The interface states that a report fails when the player is not authenticated, so I add a report of 6 there, expect a third, non-empty answer, and check that the file does not exist. I do not pin the wording of that answer, because the interface promises no particular text.

Of the answers, the last part of the same test looks only at `answers.back()`. Suppose the second authentication were answered with "busy" and the report still with "offline": the present check passes, although the comment says authentication succeeds once its error is cleared. With the extra report there should be five answers by then, so I require that count, an empty `answers[3]` and "offline" in `answers[4]`. That is at least as strict as before, because `answers[4]` is the last entry when the count is five.

The unwritable-file test covers a missing parent directory, but nothing shows whether a report can succeed after such a failure. I add a case that puts a directory at `path`. Opening a directory for writing fails, just as opening a file in a missing directory does, so the answer should again contain "cannot write". Once the directory is removed, a report of 10 should succeed and leave exactly one line. `FileLeaderboard` keeps no state about a failed write, and its `appendLine` is const, so I expect this to hold, although it probably also relies on the file being opened anew for each report.

I prefer the directory to taking write permission away from a file, because a test run as root would ignore the permission and the report would succeed. The single line starting with "kalvorn2 10 " is the important check in that case: it shows both that the later report arrives and that the failed report of 9 is not written belatedly. Everything here stays within the tests, so the leaderboard's own texts and file format are untouched.

@@ -2,10 +2,12 @@
 // report appends one line, and failures are reported without writing anything.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileLeaderboard.h"
@@ -25,14 +27,32 @@
     std::function<void(const std::string&)> remember() {
         return [this](const std::string& error) { answers.push_back(error); };
     }
-    // A missing file cannot be opened, so this then returns no lines.
+    // The lines of the file. A file that cannot be opened, or not read to its end, fails the test
+    // with its path, so that it is not mistaken for an empty or a shorter one.
     std::vector<std::string> lines() const {
         std::ifstream file(path);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         std::vector<std::string> read;
         for (std::string line; std::getline(file, line);) {
             read.push_back(line);
         }
+        if (file.bad()) {
+            ADD_FAILURE() << "cannot read " << path << " after " << read.size() << " lines";
+        }
         return read;
+    }
+    // The time of a written line, which is its last space-separated field. When no number stands
+    // there, the test fails with the whole line and the time is -1.
+    static long long timeOf(const std::string& line) {
+        const char* field = line.data() + (line.rfind(' ') + 1);
+        long long time = -1;
+        if (std::from_chars(field, line.data() + line.size(), time).ec != std::errc{}) {
+            ADD_FAILURE() << "no time at the end of \"" << line << "\"";
+        }
+        return time;
     }
 
     TemporaryDirectory directory;
@@ -63,10 +83,11 @@
     ASSERT_EQ(written.size(), 2u);
     EXPECT_TRUE(written[0].starts_with("kalvorn2 12884901882 ")) << written[0];
     EXPECT_TRUE(written[1].starts_with("kalvorn2 0 ")) << written[1];
-    // The time is the last space-separated field.
-    const long long time = std::stoll(written[0].substr(written[0].rfind(' ') + 1));
-    EXPECT_GE(time, before);
-    EXPECT_LE(time, before + 60);
+    for (const std::string& line : written) {
+        const long long time = timeOf(line);
+        EXPECT_GE(time, before) << line;
+        EXPECT_LE(time, before + 60) << line;
+    }
 }
 
 TEST_F(FileLeaderboardTest, FailuresAreAnsweredAndNothingIsWritten) {
@@ -76,10 +97,17 @@
     leaderboard.setAuthenticationError("no player");
     leaderboard.authenticateLocalPlayer(remember());
     RunLoop::main().runFor(0.1);
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_FALSE(answers[0].empty());
+    ASSERT_EQ(answers.size(), 2u) << ::testing::PrintToString(answers);
+    EXPECT_FALSE(answers[0].empty()) << "a report before authentication must give an error";
     EXPECT_EQ(answers[1], "no player");
     EXPECT_FALSE(leaderboard.isLocalPlayerAuthenticated());
+
+    // The player is still not authenticated after the failure, so another report fails as well.
+    leaderboard.reportScore(6, "kalvorn2", remember());
+    RunLoop::main().runFor(0.1);
+    ASSERT_EQ(answers.size(), 3u) << ::testing::PrintToString(answers);
+    EXPECT_FALSE(answers[2].empty()) << "a report after a failed one must give an error";
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
 
     // Clearing the authentication error lets authentication succeed. Only the report error then
     // fails the report, and the file is never created.
@@ -88,7 +116,9 @@
     leaderboard.setReportError("offline");
     leaderboard.reportScore(7, "kalvorn2", remember());
     RunLoop::main().runFor(0.1);
-    EXPECT_EQ(answers.back(), "offline");
+    ASSERT_EQ(answers.size(), 5u) << ::testing::PrintToString(answers);
+    EXPECT_EQ(answers[3], "") << "authentication must succeed once its error is cleared";
+    EXPECT_EQ(answers[4], "offline");
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -99,9 +129,29 @@
     nowhere.authenticateLocalPlayer(remember());
     nowhere.reportScore(9, "kalvorn2", remember());
     RunLoop::main().runFor(0.1);
-    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_EQ(answers.size(), 2u) << ::testing::PrintToString(answers);
     EXPECT_EQ(answers[0], "");
     EXPECT_NE(answers[1].find("cannot write"), std::string::npos) << answers[1];
 }
 
+TEST_F(FileLeaderboardTest, AReportSucceedsOnceItsFileCanBeWritten) {
+    // A directory in the file's place cannot be opened for writing, so the first report fails.
+    std::filesystem::create_directory(path);
+    leaderboard.authenticateLocalPlayer(remember());
+    leaderboard.reportScore(9, "kalvorn2", remember());
+    RunLoop::main().runFor(0.1);
+    ASSERT_EQ(answers.size(), 2u) << ::testing::PrintToString(answers);
+    EXPECT_NE(answers[1].find("cannot write"), std::string::npos) << answers[1];
+
+    // With the directory gone the next report is written, and the failed one is not.
+    std::filesystem::remove(path);
+    leaderboard.reportScore(10, "kalvorn2", remember());
+    RunLoop::main().runFor(0.1);
+    ASSERT_EQ(answers.size(), 3u) << ::testing::PrintToString(answers);
+    EXPECT_EQ(answers[2], "");
+    const std::vector<std::string> written = lines();
+    ASSERT_EQ(written.size(), 1u) << ::testing::PrintToString(written);
+    EXPECT_TRUE(written[0].starts_with("kalvorn2 10 ")) << written[0];
+}
+
 }  // namespace
